The cases of the search page window test share a single window, so what one case checks depends on what earlier cases left behind. The F3 case checks that the result is closed, but it never opens one itself, so run alone it proves nothing about F3. Each case should start from a fresh window and set up what it checks. F1 also needs coverage for a search by a criteria row with an empty box, for a passive-supplier filter that changes between searches, and for nothing to search for, where the previous result must stay.

At present initTestCase logs the customer in and then builds the window, shows it and waits for it to become active. The comment at the top of the file says openly what follows from this: texts and results left by one case are still there in the next. The slots therefore form one long scenario rather than separate cases, and the meaning of a check depends on which slots ran before it.

The clearest victim is the F3 case. It sets "ABC" in the stock-code row and "FREN" in the box, presses F3 and then verifies that klasik_arama() is not open. Nothing in that case opens a result. If an earlier case has searched, the check means something. If the case is run alone, which Qt Test allows by naming the function on the command line, the model has never held a result. The check then passes even if F3 leaves results untouched.

The same sharing stands in the way of new cases. A case that changes passive_supplier_filter on the window has to restore it, and if a check fails before the restore, every later case runs with the wrong filter. A check that no statement has been sent is also impossible once any earlier case has searched, because lastStatement() keeps the last one.

I want a window per case. The login and the test site stay in initTestCase, because they are the fixture that the cases may share and setting up the site's database is probably the slow part. The window moves to init() and goes away in cleanup(). The constructor takes the connection and the session by reference and both are meant to outlive the window, so building several windows one after another on the same pair fits its contract.

The alternative is to keep one window and clear the page before each case. That would use the very clearing that the F3 case is supposed to test, and it would leave lastStatement() and the window's filter as they were. A fresh window needs no list of things to put back. The price is some extra time for each case, which I accept for a handful of cases.

The dialog hook moves along with the window. DialogHook::reset() leaves strict mode, so init() has to call setStrict(true) after it each time; otherwise only the first case would be protected from a modal dialog that hangs. In cleanup() the window is destroyed while the hook is still strict, and only then is the hook reset, which is the order that the present cleanup has. I also set m_page to nullptr there, so that the pointer does not dangle between two cases.

The expected statement is built by hand in the F1 case: search text, quick text, the window's filter and the session's customer. Several cases need it now, so it becomes the helper searchInput(), which takes the text and optionally the criteria. I pass the text as a literal instead of reading it back from the box. For "FREN" the helper fills the same four fields as the present lines and leaves the criteria empty, so the existing comparison is exactly as strict as before. A second helper, searchFor(), selects the page, sets the box and presses F1.

For the criteria rows I need a value that is sure to match something in the test catalogue. Instead of guessing a name, the case first searches for "FREN" and takes urun_adi of row 0 as the value of the product-name row. It then searches with an empty box. The expected criteria use the value read back from the grid, because the grid may turn what a row holds into upper case. The case compares the statement and also requires at least one row, since the item that supplied the name should match its own words.

For the filter, the case searches for "FREN", keeps the statement, clears passive_supplier_filter on the window and searches for "FREN" again. The expected second statement is built with the blank filter, which the query builder leaves out. The case also checks that the two statements differ and that the filter was not blank to begin with, so it cannot pass by comparing two equal texts. A page that read the filter once and kept it would send the first statement twice and fail.

The third new case covers F1 with no criterion and an empty box. The program treats that as nothing to search for, and the previous result stays. The case searches for "FREN", notes the statement and the row count, then presses F1 with an empty box. Both must be unchanged. If the page did search, the statement would no longer contain the word "FREN", so the comparison would catch it. The row count is verified to be above 0 first, because an empty result that stays empty would show little.

The F3 case now opens its own result. It searches for "FREN" and verifies that klasik_arama() is open before the key is pressed. Run alone today, isOpen() is false both before and after F3. With the new lines it is true before and must be false after, so the final check really observes the key.

I also fill more than the stock-code row there. CatalogueCriteria carries the two tick boxes besides the nine rows, and comparing with a default-constructed value already covers them, but today nothing is ticked in that case, so the comparison says nothing about unticking. Setting stok_kodu, urun_adi, kampanyalar and yeni_urunler through setCriteria(), and checking that the page gives the same criteria back, makes sure that there is something to clear. I leave oem_no out, because the program keeps that criterion apart from the others.

Ctrl+F gets its own slot, since it has nothing to do with clearing and a failure in the F3 half would currently hide it. It keeps its checks of the current page and the focus. The fresh window allows one more: lastStatement() must still be empty, so moving to the box does not start a search. With the shared window that check would fail as soon as an earlier case had pressed F1 with "FREN".

One thing still has to be checked when this runs: that each new window becomes active after the previous one is destroyed. The wait in init() fails the case with a clear location if it does not, instead of letting key clicks go astray. I leave out the message for a search text that is too short, because it probably goes through a dialog and belongs to the page's own rules rather than to the window's keys.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window's "Arama" page against a test database through real key clicks sent to the
- * window. initTestCase logs a customer in, builds one window on the shared connection and session,
- * and keeps a pointer to its search page. Every case after it uses that same window and page, so
- * texts and results left by one case are still there in the next. Each case selects a page first,
+ * window. initTestCase logs a customer in once; init then builds a fresh window on the shared
+ * connection and session for every case, and cleanup destroys it. No text, result or filter of one
+ * case reaches the next, so the cases can run alone or in any order. Each case selects a page first,
  * because which page is current decides what F1, F3 and Ctrl+F do.
  */
 #include "app/tfiyat_ogrenme.h"
@@ -35,13 +35,35 @@
 
 private:
     TestSite m_site;
-    // Owned here and destroyed in cleanupTestCase; m_page points into it and is only valid while
-    // it lives.
+    // Built in init and destroyed in cleanup; m_page points into it and is only valid while it
+    // lives.
     std::unique_ptr<Tfiyat_ogrenme> m_window;
     CatalogueSearchPage* m_page = nullptr;
 
     // Object name of the search page, as selectPage and currentPageName use it.
     static QString searchPage() { return QStringLiteral("sayfa_klasik_arama"); }
+
+    // What a search should be built from: the box text as both search and quick text (so it must
+    // hold no symbols), the criteria, the window's passive-supplier filter as it is now and the
+    // session's customer.
+    CatalogueSearchInput searchInput(const QString& text, const CatalogueCriteria& criteria = {}) const
+    {
+        CatalogueSearchInput in;
+        in.criteria = criteria;
+        in.searchText = text;
+        in.quickSearchText = text;
+        in.passiveSupplierFilter = m_window->passive_supplier_filter;
+        in.customer = stock_query_customer(session_state());
+        return in;
+    }
+
+    // Presses F1 on "Arama" with `text` in the box; the criteria stay as they are.
+    void searchFor(const QString& text)
+    {
+        m_window->selectPage(searchPage());
+        m_page->hizli_arama()->setText(text);
+        QTest::keyClick(m_window.get(), Qt::Key_F1);
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +74,11 @@
         if (!m_site.create(QStringLiteral("test_search_page_window")))
             QSKIP("no test database server (run through scripts/test)");
         QVERIFY(m_site.logInCustomer(QStringLiteral("120.01.004")));
+    }
+
+    void init()
+    {
+        // The reset leaves strict mode, so it is set again for every case.
         DialogHook::reset();
         DialogHook::setStrict(true);
         m_window = std::make_unique<Tfiyat_ogrenme>(MyConnection1(), session_state());
@@ -62,9 +89,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
-    void cleanupTestCase()
-    {
-        // The window goes first, before the hook is reset, so m_page dangles from here on.
+    void cleanup()
+    {
+        // The window goes first, while the hook is still strict.
+        m_page = nullptr;
         m_window.reset();
         DialogHook::reset();
     }
@@ -94,14 +122,7 @@
         // comes back.
         m_window->selectPage(searchPage());
         QTest::keyClick(m_window.get(), Qt::Key_F1);
-        // Builds the expected statement from the same parts the page should use: the box text as
-        // both search and quick text, the window's passive-supplier filter and the session's
-        // customer.
-        CatalogueSearchInput in;
-        in.searchText = QStringLiteral("FREN");
-        in.quickSearchText = QStringLiteral("FREN");
-        in.passiveSupplierFilter = m_window->passive_supplier_filter;
-        in.customer = stock_query_customer(session_state());
+        const CatalogueSearchInput in = searchInput(QStringLiteral("FREN"));
         // A blank filter would make the comparison below prove nothing about the filter reaching
         // the page.
         QVERIFY(!trim_text(in.passiveSupplierFilter).isEmpty());
@@ -109,25 +130,81 @@
         QVERIFY(m_page->klasik_arama()->rowCount() > 0);
     }
 
-    // F3 clears and shows "Arama"; Ctrl+F from another page goes to the box.
-    void f3AndCtrlF()
-    {
-        m_window->selectPage(searchPage());
-        m_page->bilgiler()->setValue(CriteriaRow::stok_kodu, QStringLiteral("ABC"));
+    // A filled criteria row is searched for with an empty box too.
+    void f1SearchesByACriteriaRow()
+    {
+        searchFor(QStringLiteral("FREN"));
+        QVERIFY(m_page->klasik_arama()->rowCount() > 0);
+        // The name of an item just found, so that the search by name has a row to find.
+        m_page->bilgiler()->setValue(
+            CriteriaRow::urun_adi, m_page->klasik_arama()->text(0, QStringLiteral("urun_adi")));
+        CatalogueCriteria criteria;
+        criteria.urun_adi = m_page->bilgiler()->value(CriteriaRow::urun_adi);
+        QVERIFY(!trim_text(criteria.urun_adi).isEmpty());
+
+        searchFor(QString());
+        QCOMPARE(m_page->lastStatement(), criteria_search_statement(searchInput(QString(), criteria)));
+        QVERIFY(m_page->klasik_arama()->rowCount() > 0);
+    }
+
+    // The window's filter is read at every search, not kept from the first one.
+    void f1ReadsTheFilterAtEverySearch()
+    {
+        searchFor(QStringLiteral("FREN"));
+        const QString filtered = m_page->lastStatement();
+        QVERIFY(!trim_text(m_window->passive_supplier_filter).isEmpty());
+
+        m_window->passive_supplier_filter.clear();
+        searchFor(QStringLiteral("FREN"));
+        QCOMPARE(m_page->lastStatement(), criteria_search_statement(searchInput(QStringLiteral("FREN"))));
+        QVERIFY(m_page->lastStatement() != filtered);
+    }
+
+    // Without criteria and with an empty box F1 does nothing: the previous result stays.
+    void f1WithNothingToSearchFor()
+    {
+        searchFor(QStringLiteral("FREN"));
+        const QString statement = m_page->lastStatement();
+        const int rows = m_page->klasik_arama()->rowCount();
+        QVERIFY(rows > 0);
+
+        searchFor(QString());
+        QCOMPARE(m_page->lastStatement(), statement);
+        QCOMPARE(m_page->klasik_arama()->rowCount(), rows);
+    }
+
+    // F3 clears the criteria, the box and the result.
+    void f3ClearsTheSearch()
+    {
+        // An open result and filled criteria, so that F3 has something to clear.
+        searchFor(QStringLiteral("FREN"));
+        QVERIFY(m_page->klasik_arama()->isOpen());
+        CatalogueCriteria filled;
+        filled.stok_kodu = QStringLiteral("ABC");
+        filled.urun_adi = QStringLiteral("FREN");
+        filled.kampanyalar = true;
+        filled.yeni_urunler = true;
+        m_page->setCriteria(filled);
+        QCOMPARE(m_page->criteria(), filled);
         m_page->hizli_arama()->setText(QStringLiteral("FREN"));
         QTest::keyClick(m_window.get(), Qt::Key_F3);
-        // F3 resets the criteria to a default-constructed value, so the "ABC" set in the
-        // stock-code row is gone.
+        // F3 resets the criteria to a default-constructed value: the rows are empty and both tick
+        // boxes unticked.
         QCOMPARE(m_page->criteria(), CatalogueCriteria());
         QCOMPARE(m_page->hizli_arama()->text(), QString());
         QVERIFY(!m_page->klasik_arama()->isOpen());
-
+    }
+
+    // Ctrl+F from another page goes to the box and searches for nothing.
+    void ctrlFGoesToTheBox()
+    {
         m_window->selectPage(QStringLiteral("sayfa_sepet_liste"));
         // Sent while the basket page is current, to show Ctrl+F changes the page as well as moving
         // the focus.
         QTest::keyClick(m_window.get(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(m_window->currentPageName(), searchPage());
         QVERIFY(m_page->hizli_arama()->hasFocus());
+        QVERIFY(m_page->lastStatement().isEmpty());
     }
 };
 
